The end of SendMail mixes finishing the exchange with assembling the failure text, and it tests the curl result twice for success. Separate the wording of a failure from the flow of sending, so each can be read and changed alone. Outcomes and reason texts must stay identical.

After curl_easy_perform returns, SendMail compares result with CURLE_OK once for sockets.Drop and again for the early return. The rest of the function then builds the failure text directly in outcome.reason: curl's name for the error, the error buffer's detail unless it is empty or equal to that name, and the server's reply unless it is empty or already in the text. These rules about wording have nothing to do with sockets or sending, yet a reader has to get through them to see how the function ends.

I move the wording into a file-local helper, FailureReason, which takes the result, the error buffer and the server's reply and returns the text. SendMail then sets outcome.sent from a single comparison and uses that flag both for sockets.Drop and for deciding whether a reason is needed. I considered folding the two append rules into one "append unless already there" step, but they differ: the detail is compared for equality with curl's name, while the reply is searched for as a substring. Merging them would change the text whenever the detail is only a part of the name.

The order inside the helper matters. The search for the reply has to run after the detail is appended, because the detail may already quote the reply. Suppose curl's name is "Login denied", the buffer holds the same words and the reply is "535 Refused". Both the present lines and the new ones give "Login denied (535 Refused)". If the buffer holds "got 535 Refused" instead, both give "Login denied: got 535 Refused", with no second copy of the reply.

On success, sent is true and reason stays untouched, as now, and the sockets are still dropped before SendMail returns. MailSender.cpp returns the outcome of SendMail directly, so the signature stays as it is. Tests should go through SendMail, since the helper is local to this file. They should pin down the exact reason for an empty detail, a detail equal to the name, and a reply already contained in the detail.

@@ -83,6 +83,16 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The library's name for the failure is the same whatever stage it hit (a time-out
+// during the connection and one during the transfer read alike); the detail follows,
+// then the server's refusal unless the detail already quotes it.
+std::string FailureReason(CURLcode result, const std::string& error, const std::string& serverReply) {
+    std::string reason = curl_easy_strerror(result);
+    if (!error.empty() && reason != error) reason += ": " + error;
+    if (!serverReply.empty() && reason.find(serverReply) == std::string::npos) reason += " (" + serverReply + ")";
+    return reason;
+}
+
 }  // namespace
 
 MailOutcome SendMail(const SmtpEndpoint& endpoint, const std::string& envelopeFrom, const std::string& envelopeTo,
@@ -137,17 +147,9 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverReply);
 
     const CURLcode result = curl_easy_perform(c);
-    sockets.Drop(result == CURLE_OK);
-    if (result == CURLE_OK) {
-        outcome.sent = true;
-        return outcome;
-    }
-    // The library's name for the failure is the same whatever stage it hit (a time-out
-    // during the connection and one during the transfer read alike); the detail follows.
-    outcome.reason = curl_easy_strerror(result);
-    if (error[0] && outcome.reason != error) outcome.reason += std::string(": ") + error;
-    if (!serverReply.empty() && outcome.reason.find(serverReply) == std::string::npos)
-        outcome.reason += " (" + serverReply + ")";
+    outcome.sent = result == CURLE_OK;
+    sockets.Drop(outcome.sent);
+    if (!outcome.sent) outcome.reason = FailureReason(result, error, serverReply);
     return outcome;
 }
 
